Three channel tests promise more than they check. The one about destroying a channel during a handler call can pass even if `channelDestroy` does not wait, because the handler is released as soon as the channel is unlisted. It also ignores the returned status, and it spins forever if the handler never runs. The receive test does not check that a destroyed channel's handler stays silent or that its name is free again. The creation-failure test does not check that the manager still works afterwards. These tests should fail, without hanging in their own waits, when those promises are broken.

The weakest of the three is `DestroyWaitsForAHandlerInProgress`. It holds a handler inside its call, starts a second thread that calls `channelDestroy`, waits until the channel has left the manager's list, and then sets `gate.release`. The only evidence of an early return is `destroyed_early`, which the handler copies from `destroyed` once, immediately after it sees the release.

That is a race which favours a broken driver. Suppose `channelDestroy` takes the channel off the list and returns without waiting. The main thread can see the empty list entry and set `release` before the destroyer thread has reached `gate.destroyed = true`. The handler then reads `destroyed` as false, `destroyed_early` stays false, and after both joins `destroyed` is true. Both expectations hold, although the property in the test's name is broken.

The cause is that the main thread treats "unlisted" as proof that the destroyer is waiting. Leaving the list only shows that the destroyer has got that far. To tell waiting from merely being about to return, the handler has to stay held for some time after that point, and the test has to watch `destroyed` during that time.

So I keep the handler held for a further 50 ms and record whether `destroyed` becomes true meanwhile. With the broken `channelDestroy` above, the destroyer thread needs only a moment to set the flag, so `returned_early` becomes true and the test fails. With a `channelDestroy` that waits, the flag cannot be set before `release`, so the result is false however slowly the machine runs. The timing can therefore let a fault slip through on a badly stalled machine, but it cannot make a correct driver fail.

I considered moving the delay into the handler, between seeing `release` and reading `destroyed`. That would also widen the window, but it would put a fixed sleep into a callback that stands for deferred work. Watching from the main thread also ends at once when the fault shows. I leave the handler's own reading in place, because it covers the last moment before the handler returns, after the watch has ended.

The same test has two loops without a limit. If the packet never reaches the handler, `while (!gate.entered)` spins forever. If `channelDestroy` refuses the channel and leaves it listed, the `for (;;)` loop never breaks. A regression in either place would show as a stuck run with no failed expectation to read. Both waits need a limit and a result that the test can report.

One small template, `holds_within`, serves these two waits and the 50 ms watch: it yields until a condition holds or a limit passes, and says which happened. For steps that must happen I allow 10 seconds, which is only ever spent in full when something is wrong. When a wait fails, the threads still have to be joined, since a joinable `std::thread` that goes out of scope terminates the process. That is why the case of a handler that is never entered sets `release` and joins `dpc` before `FAIL()`, and why the unlisting result is kept in a variable and checked only after both joins.

The return value of `channelDestroy` is also discarded at present. I store it in a local that starts as `statusInvalidHandle` and compare it with `statusSuccess` after `destroyer.join()`. The join orders the write before the read, so the local does not need to be atomic.

While the handler is held, there is a cheap way to test another consequence of leaving the list. I queue two packets for the channel before the deferred call starts. The first one enters the handler and stays there. By the time it is released the channel is unlisted, so the second packet should find no channel. The expected values are one handler call and `Dropped` equal to 1. The deferred call probably looks the channel up again for each packet, as the receive test's mixed channel numbers already suggest, and the order is fixed by the gate, so these numbers do not depend on scheduling.

In the receive test, the last section destroys `c2`, sends packet 6 to its old number and expects `Dropped` to be 3. That shows the packet was counted, but not that the old handler was left alone. A driver that counted the packet and still delivered it would pass. I add the sizes of both receivers after that call: `r1` must still hold two packets and `r2` one.

A destroyed channel should also give its name back. Names are unique within their type, so if `channelDestroy` forgot the name entry, a second channel called "two" would be refused with a name conflict. Creating it again and sending it packet 7 covers this. I use whatever number the new channel reports instead of assuming that the old number is reused, because that choice belongs to the name space. The new receiver gets exactly one packet, `r2` stays at one, and `Dropped` stays at 3.

The creation-failure test scans the name slots and then ends. Its two failures are a second manager that is refused virtual interrupt 0 and a channel whose object cannot be allocated. A failed second manager that displaced the board's registration would leave the names clean and still cut off every channel. A half-made channel left in the manager's list would also escape the scan. I therefore check that the list is empty, then create "out" again on the board's manager, send it packet 1, run the deferred call and expect that whole packet with nothing dropped.

I place those checks after the final `traceInit`, because some of them are `ASSERT` macros, and an early return before that line would leave failure tracing switched on for later tests. I also call `kernel::fault::disarm()` before the second creation, so that the test states plainly that no injected failure is pending and does not rely on what `reset()` does with an armed point.

Nothing here asks the driver for new behaviour. `channelDestroy` is documented as waiting until no handler call of the channel is in progress, and `Dropped` is documented as counting packets for no channel, so a correct driver should satisfy the added checks. The cost is about 50 ms in one test. What these tests should pin down is that destruction waits for a running handler, that a packet behind it is dropped, that the name can be used again, and that a failed creation leaves the existing manager working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace daq::testing {
 namespace {
+
+// How long a step that must happen may take before the test gives up on it, and how long a step
+// that must not happen is watched for.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Yields until `condition` holds or `limit` has passed; true when it held.
+template <class Condition> bool holds_within(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Channels, SendFillsTheQueueToOneShortOfFullAndWraps)
 {
@@ -92,6 +110,19 @@
     ASSERT_EQ(channelDestroy(c2), statusSuccess);
     ASSERT_TRUE(b.send(gone, packet_of(6)));
     b.dpc();
+    EXPECT_EQ(b.cm->Dropped, 3u);
+    EXPECT_EQ(r1.packets.size(), 2u);
+    EXPECT_EQ(r2.packets.size(), 1u);
+    // Its name is free again, and the channel that takes it gets its own packets.
+    Received r3;
+    Channel* c3 = nullptr;
+    ASSERT_EQ(channelCreate(b.cm, "two", Received::handler, &r3, &c3), statusSuccess);
+    ASSERT_TRUE(b.send(c3->Number, packet_of(7)));
+    b.dpc();
+    ASSERT_EQ(r3.packets.size(), 1u);
+    EXPECT_EQ(r3.packets[0].first, c3->Number);
+    EXPECT_EQ(word0(r3.packets[0].second), 7u);
+    EXPECT_EQ(r2.packets.size(), 1u);
     EXPECT_EQ(b.cm->Dropped, 3u);
 }
 
@@ -164,9 +195,11 @@
     struct Gate
     {
         std::atomic<bool> entered{false}, release{false}, destroyed{false}, destroyed_early{false};
+        std::atomic<uint32_t> calls{0};
     } gate;
     auto handler = [](uint32_t, const uint8_t*, void* context) {
         auto* g = static_cast<Gate*>(context);
+        ++g->calls;
         g->entered = true;
         while (!g->release)
             std::this_thread::yield();
@@ -175,29 +208,41 @@
     Channel* c = nullptr;
     ASSERT_EQ(channelCreate(b.cm, "slow", handler, &gate, &c), statusSuccess);
     const uint32_t number = c->Number;
+    // The second packet waits behind the one whose handler call is held.
     ASSERT_TRUE(b.send(number, packet_of(1)));
+    ASSERT_TRUE(b.send(number, packet_of(2)));
     std::thread dpc([&] { b.dpc(); });
-    while (!gate.entered)
-        std::this_thread::yield();
+    if (!holds_within(kPatience, [&] { return gate.entered.load(); })) {
+        gate.release = true;
+        dpc.join();
+        FAIL() << "the handler was not called";
+    }
+    DSPMAN_STATUS status = statusInvalidHandle;
     std::thread destroyer([&] {
-        channelDestroy(c);
+        status = channelDestroy(c);
         gate.destroyed = true;
     });
-    // Once the channel has left the list, the destroyer is waiting for the handler.
-    for (;;) {
+    const bool unlisted = holds_within(kPatience, [&] {
         uint8_t irql = 0;
         critsectEnter(b.cm->Lock, &irql);
         const bool listed = objectlistGetObject(&b.cm->List, number) != nullptr;
         critsectLeave(b.cm->Lock, irql);
-        if (!listed)
-            break;
-        std::this_thread::yield();
-    }
+        return !listed;
+    });
+    // Once the channel has left the list, the destroyer must wait for the handler. The handler is
+    // held a while longer, so that a destroyer that does not wait has the time to return.
+    const bool returned_early = holds_within(kWatch, [&] { return gate.destroyed.load(); });
     gate.release = true;
     dpc.join();
     destroyer.join();
+    EXPECT_TRUE(unlisted);
+    EXPECT_FALSE(returned_early);
     EXPECT_FALSE(gate.destroyed_early);
     EXPECT_TRUE(gate.destroyed);
+    EXPECT_EQ(status, statusSuccess);
+    // The second packet found no channel.
+    EXPECT_EQ(gate.calls.load(), 1u);
+    EXPECT_EQ(b.cm->Dropped, 1u);
 }
 
 // A creation that fails names its failing step (and the step's status where it has one), and
@@ -236,6 +281,18 @@
     for (uint32_t slot = 0; slot < 64; ++slot)
         EXPECT_NE(b.word(b.names, slot * kNameEntrySize), kNameTypeChannel) << slot;
     traceInit(0x1000, 1, 0);
+
+    // Neither failure left anything behind: no channel is listed, and the board's manager still
+    // makes the channel and serves it.
+    for (uint32_t number = 0; number < b.cm->Count; ++number)
+        EXPECT_EQ(objectlistGetObject(&b.cm->List, number), nullptr) << number;
+    kernel::fault::disarm();
+    ASSERT_EQ(channelCreate(b.cm, "out", Received::handler, &r, &c), statusSuccess);
+    ASSERT_TRUE(b.send(c->Number, packet_of(1)));
+    b.dpc();
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].second, packet_of(1));
+    EXPECT_EQ(b.cm->Dropped, 0u);
 }
 
 } // namespace
